The shared-library tests take too much for granted about the folders they use. One passes only while the test module's folder has one particular name, and leaves the current folder pushed if that folder cannot be entered. Another uses a resolved path without knowing that it resolved. The tests should work under any folder name, fail cleanly when a folder is unusable, and leave later tests unaffected.

The spelling test asks for the library as "../modlib/./CoreTestMod.so" after making kDir current. Its own comment admits that this leads back to the same file only while the last folder of kDir is named modlib. If kDir is /build/modlib, the name leads to /build/modlib/CoreTestMod.so and the handles match. If kDir is /build/testmods, the name still points into /build/modlib, so GetDynamicLib probably returns null and EXPECT_EQ(a, b) fails, although the library code has done nothing wrong. The folder name is a detail of the build, so the test should take it from the path it already has.

The same test wraps BeginRelativeOperation in ASSERT_TRUE. That function pushes the current folder in every case, even when it answers false, and each call needs exactly one EndRelativeOperation. A failed assertion returns from the test at once, so the pushed folder stays behind for whatever runs next in the process. I keep the result in a variable, ask for the library only when the folder was entered, call EndRelativeOperation unconditionally, and assert afterwards. The check stays as strict as it is now, but a failure no longer spreads.

The module path test has a related weakness. It passes the results of two realpath calls straight on, and realpath returns null when it cannot resolve a path. If /proc/self/exe does not resolve, for instance because /proc is not mounted, GetFilePath receives a null char pointer where it expects a string_view, which is undefined behaviour and most likely a crash. A small RealPath helper returns a std::string, empty on failure, and frees the buffer itself. With it, the same situation gives an empty exe, and ASSERT_FALSE(exe.empty()) stops the test with a readable failure. An early return also leaks nothing, because no raw buffer is left in the test body.

For the spelling I could cut the last component out of kDir directly, but a trailing slash would then give an empty name, and a symbolic link would make ".." ambiguous between the link's parent and the target's parent. Resolving the folder first avoids both problems: the result is absolute, has no trailing slash, and its last component is the real folder name. I therefore use the resolved folder both for BeginRelativeOperation and for building the name. With /build/testmods the name becomes "../testmods/./CoreTestMod.so", and with /build/modlib it is the same text as today.

If kDir does pass through a link, the first load uses the linked path and the second the resolved one. GetDynamicLib promises one load per file, so both should still share an entry, and that suits a test about different spellings. The equality of a and b stays, and so does the comparison of each module path with its resolved folder plus a slash. What is new is that an unresolved path shows up as its own failed assertion.

@@ -43,20 +43,30 @@
   EXPECT_EQ(missing.GetProc("TestModulePath"), nullptr);
 }
 
+// The absolute path with symbolic links resolved; empty when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+  // Given a null buffer, realpath allocates the result, which has to be freed here.
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return "";
+  const std::string result = real;
+  free(real);
+  return result;
+}
+
 TEST(DllSupport, ModulePathIsTheFolderOfTheCallingModule) {
   TLdll lib("CoreTestMod.so", (kDir + "/").c_str());
   ASSERT_TRUE(lib.IsLoaded());
   auto proc = reinterpret_cast<PathProc>(lib.GetProc("TestModulePath"));
   ASSERT_NE(proc, nullptr);
-  // The module is expected to report its folder with symbolic links resolved, so kDir goes through
-  // realpath too. Given a null buffer, realpath allocates the result, which has to be freed here.
-  char* real = realpath(kDir.c_str(), nullptr);
-  EXPECT_EQ(std::string(proc()), std::string(real) + "/");
-  free(real);
+  // The module is expected to report its folder with symbolic links resolved, so kDir is resolved
+  // too.
+  const std::string dir = RealPath(kDir);
+  ASSERT_FALSE(dir.empty());
+  EXPECT_EQ(std::string(proc()), dir + "/");
   // From the test program itself: the program's folder.
-  char* exe = realpath("/proc/self/exe", nullptr);
+  const std::string exe = RealPath("/proc/self/exe");
+  ASSERT_FALSE(exe.empty());
   EXPECT_EQ(GetModulePath(), GetFilePath(exe) + "/");
-  free(exe);
 }
 
 // Counts calls of both unload checks; a test sets it to 0 right before the UnLoadLibs call it
@@ -76,11 +86,17 @@
   void* a = GetDynamicLib(kLib, {}, AllowUnload);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(AppContext().CurrentLib, a);
-  ASSERT_TRUE(BeginRelativeOperation(kDir));
-  // The path starts at kDir and leads back to the same file only while the last folder of kDir is
-  // named modlib.
-  void* b = GetDynamicLib("../modlib/./CoreTestMod.so", {}, AllowUnload);
+  // The path leaves the module's folder and comes back by the folder's own name, whatever the
+  // build calls it.
+  const std::string dir = RealPath(kDir);
+  ASSERT_FALSE(dir.empty());
+  const std::string spelling = "../" + dir.substr(dir.rfind('/') + 1) + "/./CoreTestMod.so";
+  // The current folder is pushed even when the result is false, so the end of the operation comes
+  // before the check that can leave the test.
+  const bool entered = BeginRelativeOperation(dir);
+  void* b = entered ? GetDynamicLib(spelling, {}, AllowUnload) : nullptr;
   EndRelativeOperation();
+  ASSERT_TRUE(entered);
   EXPECT_EQ(a, b);
   // Changes the selection, so that the CurrentLib check below shows that asking for a known
   // library selects it again.
